When a workbook is badly damaged, the reader gives one warning for each damaged record it skips. A single bad sheet can therefore use up the book's whole allowance of 1000 warnings with near-identical lines, and later problems, such as another sheet that ends without an EOF record, are never reported. Keep the detailed warnings for the first few damaged records of the workbook globals and of each sheet. Report the rest in one line that says how many were skipped and what they held. Files with only a few damaged records should read and warn as they do today.

The reader treats a record whose content does not fit its type as a local problem. Both readGlobals and readSheet call the record's member reader inside a try block, catch XlsRecordFault, pass a message to warn, and go on with the next record. That policy is right and I want to keep it. What needs work is how the skipped records are reported once there are many of them.

The limit sits in warn, which pushes a message only while book_.warnings holds fewer than 1000 entries and silently drops anything after that. Each damaged record costs one entry, so the first badly damaged part of a file decides what the user gets to see. The limit protects memory well, but it gives no protection to the variety of the messages.

Take a sheet named Data with 1500 damaged formula records and no earlier warnings. Today the first 1000 of them fill the list, each beginning with "sheet 'Data': a damaged record was skipped: " and differing only in the fault text. The other 500 vanish without a trace. If the next sheet has no EOF record, readSheet calls warn for it, but that message is dropped as well. The user never learns that the second sheet was cut short, nor how large the damage to Data really is.

Raising the limit would only move the problem and make the list even less readable. Cutting off damaged records after a fixed number without a word would leave room for other messages, but it would hide the extent of the damage, which is what someone deciding whether to trust the file needs most. So I want a small number of detailed messages per substream, followed by one line that accounts for everything else.

Counting per substream suits the two loops. Each of them runs over exactly one substream, so a local object that is created before the loop and asked for its summary after it needs no reset and no new member in Reader. That keeps the change inside this file, in the anonymous namespace. I call the object DamageTally. It takes the text that begins each of its messages: "sheet 'Data': " for a sheet and an empty string for the globals.

I set the number of detailed messages to 10. The first faults carry the useful detail, because the fault text says what was wrong, and ten of them are enough to recognise a pattern. With the summary, one substream then contributes at most 11 entries for its damaged records, compared with up to 1000 today. Many damaged sheets together can still reach the overall limit, and so can other kinds of warnings, so the limit in warn stays as it is. Its comment should mention the separate bound for damaged records.

A bare count would be honest but not very helpful. Losing 400 cells is a different matter from losing 400 hyperlinks. The record code is at hand in the catch block as r.code, so the tally can group the records by what they describe. I prefer plain words such as cells, formulas, comments and conditional formats to record names, since the warnings are meant for the caller to show. Several codes share a word: NUMBER, RK and LABELSST records are all cells, and the three formula codes fall under formulas together with the string, shared formula and array records.

Codes without a word of their own fall into "other records". That default matters, because the sheet's table of readers is probably extended from time to time, and a new code must still be counted even if nobody thinks of this list. The total is kept separately from the groups, but both are incremented in the same place, so they always agree. The groups live in a std::map keyed by the word, which gives the summary a fixed alphabetical order that does not depend on the order of the damage.

For the example sheet, the new outcome is ten detailed messages and then "sheet 'Data': 1490 more damaged records were skipped: formulas (1490)". The book holds 11 warnings at that point instead of 1000, and the message about the next sheet's missing EOF record gets through.

A smaller case shows the boundary. Suppose a sheet has nine damaged NUMBER records followed by three damaged FORMULA records. Today that gives 12 messages. Under the new code, the nine number records and the first formula record are reported in full, and the summary reads "2 more damaged records were skipped: formulas (2)" after the sheet's prefix. With exactly ten damaged records there is no summary at all, and with eleven the line uses the singular form, "1 more damaged record was skipped".

The detailed messages must keep their exact text. The globals message has no prefix today and the sheet message has one, and apart from that the two are identical, so a single expression in the tally can produce both. A file with up to ten damaged records in each substream therefore gives the same warnings in the same order as before. This matters because the tests feed deliberately broken streams to ReadBook, and some of them probably compare warning texts.

The summary belongs directly after each loop. In readSheet it then comes before the warning about a missing EOF record, so everything about the sheet's records stays together. In readGlobals it comes before the check that throws when the globals have no EOF record. In that case the book is never returned and the extra message does no harm. The summary goes through warn like any other message, so it obeys the same limit and could itself be dropped if other warnings have already filled the list.

Nothing changes in which records are skipped or which exceptions end the read. The catch blocks still take only XlsRecordFault, and any other XlsError still passes through both loops. The comment above the try block in readGlobals says that a damaged record only adds a warning, which stops being exact once some records are merely counted, so it has to be reworded. The cost is negligible: one map lookup for each damaged record beyond the tenth, and none for a sound file.

A test should build a sheet with more than ten records that are too short for their type and check three things: the first ten messages have the present wording, exactly one summary follows them, and its counts add up. A second sheet without an EOF record, placed after one with well over 1000 damaged records, would pin down the actual purpose, because its warning is lost today. The boundary deserves its own cases with ten and eleven damaged records, and one case should damage the globals, where the summary has no prefix.

@@ -26,6 +26,104 @@
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
 }
+
+// Damaged records of one substream that get a warning each; the others share one line.
+constexpr std::size_t kMaxDamageWarnings = 10;
+
+// What a record describes, in the words of the line that sums up damaged records.
+std::string_view damagedKind(std::uint16_t code) {
+  switch (code) {
+    case rec::kNumber:
+    case rec::kRk:
+    case rec::kMulRk:
+    case rec::kLabelSst:
+    case rec::kLabel:
+    case rec::kRString:
+    case rec::kBlank:
+    case rec::kMulBlank:
+    case rec::kBoolErr:
+      return "cells";
+    case rec::kFormula:
+    case rec::kFormula3:
+    case rec::kFormula4:
+    case rec::kString:
+    case rec::kShrFmla:
+    case rec::kArray:
+      return "formulas";
+    case rec::kFont:
+    case rec::kFormat:
+    case rec::kXf:
+    case rec::kPalette:
+    case rec::kStyle:
+    case rec::kStyleExt:
+      return "cell formats";
+    case rec::kName:
+    case rec::kExternName:
+    case rec::kExternSheet:
+    case rec::kSupBook:
+    case rec::kXct:
+    case rec::kCrn:
+      return "names and references";
+    case rec::kRow:
+    case rec::kColInfo:
+      return "rows and columns";
+    case rec::kObj:
+    case rec::kTxo:
+    case rec::kNote:
+      return "comments";
+    case rec::kHlink:
+    case rec::kHlinkTooltip:
+      return "hyperlinks";
+    case rec::kCondFmt:
+    case rec::kCf:
+    case rec::kCondFmt12:
+    case rec::kCf12:
+    case rec::kCfEx:
+      return "conditional formats";
+    default:
+      return "other records";
+  }
+}
+
+// The damaged records of one substream (the workbook globals or a sheet): the first ones are
+// told one by one, the others are counted by kind, so that one badly damaged sheet does not
+// use up the warnings the book can hold.
+class DamageTally {
+ public:
+  // PLACE begins each line: "sheet 'Data': ", or "" for the workbook globals.
+  explicit DamageTally(std::string place) : place_(std::move(place)) {}
+
+  // The warning for a damaged record, or none when the record is only counted.
+  std::optional<std::string> add(std::uint16_t code, const XlsRecordFault& fault) {
+    if (told_ < kMaxDamageWarnings) {
+      ++told_;
+      return place_ + "a damaged record was skipped: " + fault.what();
+    }
+    ++counted_;
+    ++kinds_[damagedKind(code)];
+    return std::nullopt;
+  }
+
+  // The line for the records that were only counted, or none when there are none.
+  std::optional<std::string> summary() const {
+    if (counted_ == 0) return std::nullopt;
+    std::string line = place_ + std::to_string(counted_) +
+                       (counted_ == 1 ? " more damaged record was skipped"
+                                      : " more damaged records were skipped");
+    const char* before = ": ";
+    for (const auto& [kind, count] : kinds_) {
+      line.append(before).append(kind).append(" (" + std::to_string(count) + ")");
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::string place_;
+  std::size_t told_ = 0;
+  std::size_t counted_ = 0;
+  std::map<std::string_view, std::size_t> kinds_;  // of the records only counted
+};
 
 // Where a sheet's record that is carried through unchanged goes, or nullptr.
 std::vector<std::uint8_t>* keptPlace(XlsSheet& s, std::uint16_t code) {
@@ -138,7 +236,8 @@
   to.insert(to.end(), stream_.begin() + r.offset, stream_.begin() + std::ptrdiff_t(cursor_.pos()));
 }
 
-// At most 1000 warnings are kept; later ones are dropped.
+// At most 1000 warnings are kept; later ones are dropped. Damaged records have a lower limit of
+// their own for each substream (see DamageTally), which leaves room for the other warnings.
 void Reader::warn(const std::string& s) {
   if (book_.warnings.size() < 1000) book_.warnings.push_back(s);
 }
@@ -219,6 +318,7 @@
   if (!cursor_.next(r)) throw XlsError("the workbook stream is empty", 0);
   checkBof(r, kBofGlobals);
   bool ended = false;
+  DamageTally damage("");
   while (cursor_.next(r)) {
     if (r.code == rec::kEof) {
       ended = true;
@@ -236,13 +336,15 @@
     if (r.code != rec::kStyle && r.code != rec::kStyleExt) lastStyle_ = LastStyle::None;
     GlobalsRecordReader reader = GlobalsReaderFor(r.code);
     if (!reader) continue;
-    // A damaged record only adds a warning and is skipped; any other exception ends the read.
+    // A damaged record is skipped, with a warning of its own or counted for the summary; any
+    // other exception ends the read.
     try {
       (this->*reader)(r);
     } catch (const XlsRecordFault& fault) {
-      warn(std::string("a damaged record was skipped: ") + fault.what());
-    }
-  }
+      if (const auto told = damage.add(r.code, fault)) warn(*told);
+    }
+  }
+  if (const auto rest = damage.summary()) warn(*rest);
   // A missing EOF throws at the offset of the last record read.
   if (!ended) throw XlsError("the workbook globals end without an EOF record", r.offset);
   // Names are resolved only after the loop, once every BOUNDSHEET and external reference is known.
@@ -421,6 +523,7 @@
   s.apart = numbers_ != nullptr;
   if (s.apart) s.numbers.reserve(numbers);
   s.sheet.cells.reserve(s.apart ? others : numbers + others);
+  DamageTally damage("sheet '" + e.name + "': ");
   while (!s.ended && cursor_.next(r)) {
     // Everything inside an embedded substream goes to keptObjects until its EOF brings the depth
     // back to 0.
@@ -437,9 +540,10 @@
     try {
       (this->*reader)(r, s);
     } catch (const XlsRecordFault& fault) {
-      warn("sheet '" + e.name + "': a damaged record was skipped: " + fault.what());
-    }
-  }
+      if (const auto told = damage.add(r.code, fault)) warn(*told);
+    }
+  }
+  if (const auto rest = damage.summary()) warn(*rest);
   // A sheet without EOF only adds a warning; its span is still claimed and the sheet is kept.
   if (!s.ended) warn("sheet '" + e.name + "' ends without an EOF record");
   // Claimed right after reading, while the cursor still marks the sheet's end; only then are
